When a title bar item is hot and its fade-in has completed, its highlight stays at the screen position where it was last shown. If the window or the item moves a little and the pointer is still over the item, the highlight sits beside the item instead of on it. While the hover timer keeps running, the highlight should follow the item at full strength.

The hover picture lives in a separate window, so it does not move with its host. UpdateForm is what positions it: it takes GetFormBounds, centres the rectangle with CentredOn when the bitmap and the item differ in width, and passes the top-left corner to ShowFadeForm. During the fade every step repeats this, so the picture keeps up with the item. Once TickFadeSteps has shown alpha 255, its later ticks only return TacFadeEnd::In. That branch of OnAnimTimer frees OldForm and calls CheckMouseLeave, and neither action positions AForm again.

Take a host at (100, 100) and an item whose Rect is (40, 4, 62, 22), with a bitmap of the same size. The picture is shown at (140, 104). If the host moves to (110, 105) while the pointer rests at (155, 112), the pointer is still inside the item, which now starts at (150, 109). Today no leave is detected and the picture stays at (140, 104). With the change, the next tick sees 140 against 150, calls UpdateForm(255), and the picture lands at (150, 109). The tick after that finds both corners equal and does nothing more.

The timer already ticks in this state, so the In branch is the natural place for the check. Calling UpdateForm(255) on every tick would also work, but it would show the layered window again every 12 ms for an item that almost always stands still. I therefore compare the actual corner of AForm, read with GetWindowRect, with the corner the picture should have. Reading the real window also means that no remembered position is needed in the class. The expected corner must come from the same calculation UpdateForm uses, so I move that calculation into one helper that both share. Otherwise a 30-pixel bitmap over a 22-pixel item, which CentredOn shifts 4 pixels to the left, would look misplaced on every tick.

The order inside the branch matters. CheckMouseLeave has to stay last, because leaving hands the item back to the provider, which may change the fade. The repositioning therefore goes before it. If the pointer is already outside, the picture is moved once and the leave is then handled as before. The check answers false when there is no image or no allocated fade window, and also when the host's rectangle cannot be read. Without that last condition, GetFormBounds would fall back to a zero origin and the picture would jump towards the corner of the screen. A fade whose timer is stopped is not affected, since TickFadeSteps then returns None.

A test should complete a fade-in, move the host by a few pixels with the pointer still over the item, run one tick, and expect the fade window at the item's new corner. It should repeat this with a changed Item->Rect and with a bitmap wider than the item. It should also check that a pointer outside the item still produces WM_MOUSELEAVE. One thing still has to be checked: ShowFadeForm probably places the window exactly at the requested point, and the comparison relies on that to settle after one move.

@@ -36,6 +36,26 @@
     return fade.FormHandle;
 }
 
+// The screen position of the item's image: over the item, centred on it when
+// the image has another width.
+TPoint ItemFadeOrigin(const TacItemAnimation& fade) {
+    TRect bounds = fade.GetFormBounds();
+    if (fade.Item && fade.NewBmp->Width() != fade.Item->Width()) bounds = CentredOn(bounds, *fade.NewBmp);
+    return bounds.TopLeft();
+}
+
+// Whether the item has moved away from its shown image; false when the host
+// or the fade window cannot be read.
+bool ItemFadeMisplaced(const TacItemAnimation& fade) {
+    if (!fade.NewBmp || !fade.AForm || !fade.AForm->HandleAllocated()) return false;
+    const HWND host = ItemFadeHost(fade);
+    RECT window{}, shown{};
+    if (!host || !GetWindowRect(host, &window)) return false;
+    if (!GetWindowRect(fade.AForm->Handle(), &shown)) return false;
+    const TPoint origin = ItemFadeOrigin(fade);
+    return shown.left != origin.X || shown.top != origin.Y;
+}
+
 } // namespace
 
 TacItemAnimation::TacItemAnimation(TComponent* owner) : TTimer(owner) {
@@ -65,6 +85,8 @@
         case TacFadeEnd::In:
             delete OldForm;
             OldForm = nullptr;
+            // Fully in, no step places the image any more: it follows a moved item here.
+            if (ItemFadeMisplaced(*this)) UpdateForm(255);
             // Last: leaving hands the item back to the provider, which may change this fade.
             CheckMouseLeave();
             break;
@@ -111,9 +133,7 @@
     if (!NewBmp) MakeImg();
     if (!AForm) MakeForm();
     if (!NewBmp || !AForm) return;
-    TRect bounds = GetFormBounds();
-    if (Item && NewBmp->Width() != Item->Width()) bounds = CentredOn(bounds, *NewBmp);
-    ShowFadeForm(AForm, ItemFadeHost(*this), NewBmp, blend, bounds.TopLeft());
+    ShowFadeForm(AForm, ItemFadeHost(*this), NewBmp, blend, ItemFadeOrigin(*this));
 }
 
 // --- Who makes the fades -------------------------------------------------------------------------
